The benchmarks run each program to its end with no upper bound, so a render or peer program that hangs keeps the whole benchmark waiting until somebody kills it by hand. Let whoever starts a benchmark set Q27_BENCH_TIME_LIMIT to a whole number of seconds. A program that reaches the limit should be ended and count as a failed run, with a line on stderr giving the limit and the program's arguments. A value that is not a whole number should be reported and mean no limit. Without the variable, nothing should change.

The parent's loop in runChild is a for (;;) around ::waitpid(pid, &status, 0), and it leaves only when that call fails or when the program has exited or been killed by a signal. The call has no WNOHANG and nothing else bounds it. A program that deadlocks or spins therefore holds runChild forever, and the benchmark with it. RenderBench and PeerBench run full renders through this function, and StartupBench runs a --version call, so one stuck program costs the figures of every run that would have come after it.

The limit has to come from outside the call. runChild takes only the argument vector, and its declaration stays as it is, so an environment variable is the natural place: whoever starts the benchmark knows how long a render may reasonably take on that machine. I don't want a built-in default, because a slow machine with a large kit could then lose a legitimate run. An unset or empty Q27_BENCH_TIME_LIMIT means no limit, and so does 0.

There are several ways to enforce it. Polling waitpid with WNOHANG and a sleep would add up to one sleep interval to run.seconds, which is a poor trade in code whose purpose is timing. A watchdog thread brings synchronisation, and perhaps a new link dependency. An alarm in the parent needs a signal handler in the benchmark process. The child can carry the timer itself: ::alarm called between vfork and exec belongs to the child process, and a pending alarm survives execv. The blocking wait stays as it is, and the parent does no extra work while the program runs.

SIGALRM would normally end the program by its default action, but a program may handle or ignore that signal. Because the child is traced, the parent sees the signal before the program does, and today it passes on whatever WSTOPSIG gives, apart from SIGTRAP. That is the right place to decide. When the signal is SIGALRM, a limit is set and at least that many seconds have passed since start, I hand over SIGKILL instead, which no program can catch. The comment there says that any other signal goes on to the program, so it has to name this exception.

The elapsed-time check matters because a program may use SIGALRM for its own purposes. Say the limit is 60 and the program receives a SIGALRM of its own after 2 seconds. The present lines pass on signal 14, and the new ones do too, since 2 is below 60. The timer is armed after start is taken, and steady_clock is monotonic, so when the limit's own alarm arrives the elapsed time is already 60 or more and the check holds. One limitation remains: a process has only one such alarm, so a program that calls alarm itself replaces mine, and one that blocks SIGALRM delays it. I accept that for renderers, which probably do neither.

Now take a program that never finishes, with the variable set to 60. Under the present lines runChild never returns. Under the new ones the alarm stops the child at about 60 seconds, the parent continues it with SIGKILL, and the next waits see it die. WIFEXITED is then false, so run.succeeded is false, and run.seconds comes out at slightly over 60. The peak and the shared objects are probably still read at the exit stop, but a caller should not rely on figures from a failed run anyway.

ChildRun has only succeeded to express failure, so a caller cannot tell an overrun from a crash. A line on stderr fills that gap without changing the struct. It carries the limit and all of the arguments, because the same binary is run with different MIDI files and kits, and the program name alone would not identify the run. It is printed after run.seconds is taken, so writing it does not count towards the measurement. The program's own stdout still goes to the discard descriptor.

Parsing has to be strict, since a mistyped limit that silently does nothing would leave someone believing they are protected. std::from_chars into an unsigned, together with a check that it consumed the whole text, rejects "90s", "1.5", "-5" and numbers too large for the type. Each of these gives a message quoting the value and then means no limit. The result lives in a function-local static, so the variable is read once and a bad value is reported once rather than for every repeat. It is initialised before start is taken, which keeps the parsing out of the first measurement.

The elapsed time is now needed in two places, so the duration expression that sets run.seconds moves into a small helper that both use. The value is computed in the same way as before. Without a limit the child makes no alarm call, and the new condition in the loop fails on limit > 0 even if a SIGALRM turns up.

A test should run a long sleep with a limit of 1 and check that runChild returns with succeeded false and seconds at least 1. A short program under a generous limit should still succeed, and a program that ignores SIGALRM should still be ended. Since the limit is read once per process, each value needs its own test process.

@@ -1,15 +1,18 @@
 #include "bench/ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace q27::bench {
@@ -42,6 +45,33 @@
     return static_cast<int>(files.size());
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a program may run, from Q27_BENCH_TIME_LIMIT in whole seconds; 0, the default, is no limit.
+unsigned timeLimitSeconds() {
+    const char* text = std::getenv("Q27_BENCH_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "Q27_BENCH_TIME_LIMIT is not a whole number of seconds, so no limit is set: %s\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// The caller sees only a failed run, so the reason is told here, with the arguments that tell one
+// run from another.
+void reportOverrun(const std::vector<std::string>& arguments, unsigned limit) {
+    std::fprintf(stderr, "Stopped at the time limit of %u s:", limit);
+    for (const std::string& argument : arguments)
+        std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 ChildRun runChild(const std::vector<std::string>& arguments) {
@@ -50,6 +80,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    static const unsigned limit = timeLimitSeconds(); // read once, so a bad value is told once
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     // vfork, as posix_spawn starts a child: the parent's memory is shared until exec, not copied, so
@@ -64,6 +95,8 @@
     }
     if (pid == 0) {
         ::dup2(discard, STDOUT_FILENO);
+        // The alarm is the child's own and outlasts exec, so the parent can wait without polling.
+        if (limit > 0) ::alarm(limit);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -74,17 +107,24 @@
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    bool overran = false;
     for (;;) {
         if (::waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             run.peakKiB = peakResidentKiB(pid);
             run.sharedObjects = sharedObjectsMapped(pid);
         }
-        // The trap after exec is ptrace's own; any other signal goes on to the program.
-        const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+        // The trap after exec is ptrace's own; any other signal goes on to the program, except the
+        // alarm of the time limit: the program could catch or ignore that, so it is killed instead.
+        int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+        if (limit > 0 && signal == SIGALRM && secondsSince(start) >= limit) {
+            signal = SIGKILL;
+            overran = true;
+        }
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
+    if (overran) reportOverrun(arguments, limit);
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
